When a scan is given up early, destroying DigestWorkers still takes as long as reading every batch in the queue, although nobody will ever receive those digests. Abandoning the pool should be quick: workers should claim no further batches once it is stopping, and should break off a batch they are on between games, after a modest amount of text. A pool that fails while starting its threads should likewise wind down the ones already running and pass the exception to its creator, where today the program terminates. Digests and delivery order must stay the same.

The destructor sets `stopping_` under the mutex, wakes the workers and joins them. The flag has less effect than its name suggests. The wait predicate in `work` scans `slots_` first and returns `stopping_` only when the scan finds no Waiting slot. A worker that comes back to the predicate after the destructor has set the flag therefore claims the next queued batch, and it keeps claiming until no Waiting slot is left. The comment beside the predicate says that this is intended.

That would make sense if the results went somewhere, but they do not. Finished batches reach the consumer only through `deliver`, which belongs to the calling thread, and the destructor never calls it. Whatever the workers read after `stopping_` is set is freed together with the slots. A caller that wants every batch has `finish` for that, and the header says that `finish` waits for all of them and hands over the rest. So a destructor that finds batches left over means that the scan was given up.

The likely way to get there is an exception. `IndexBuilder.cpp` calls `workers.submit(std::move(batch))`, and `submit` runs `take_` on the same thread, so an error in the consumer unwinds through the pool and destroys it. The error is then held back until the abandoned work is complete. On a large file that is probably a noticeable delay with every core busy, just when the program should be reporting the failure.

Two things have to change in the worker. First, `stopping_` has to be tested before the scan, so that a stopping pool yields no slot and the existing `if (!slot) return;` ends the thread. After that, the end of the predicate can return plain `false`, because the stopping case is already settled. Second, a worker in the middle of a batch has to notice the flag too, since the present loop runs over all of `batch.games` without looking at anything else.

For the second part I need a rule for how often to look. `stopping_` is a plain `bool` guarded by `mutex_`, and making it atomic would mean changing the class declaration. Taking the mutex after every game would be correct, but it adds contention on a lock that all workers and the calling thread share, and many games are only a kilobyte or so. I prefer to read a stretch of games that holds about 64 KiB of text and then take the lock once. Text length is a better measure than a count of games, because the cost of reading a game follows the length of its text far more closely.

The stretch becomes a small file-local function, `readStretch`, which takes the digester, the batch and the first game to read, and returns the index of the first game not yet read. Games with `textCut` are passed over as they are today and add nothing to the byte count. The call to `digester.read` receives the same substring and the same `batch.digests[i]`, in the same order and from the same digester, so the digests of a batch that is read to its end do not depend on where the stretches fall.

Take a batch of ten games with 30,000 bytes each, and suppose that the destructor sets `stopping_` while the first game is being read. The present loop reads all ten games, 300,000 bytes, before the worker even returns to the lock. With `kStretchBytes` at 65,536, the first stretch continues after 30,000 and 60,000 bytes, ends after the third game at 90,000, and the worker then sees the flag and returns. If nothing is stopping, the same batch is read in stretches of three, three, three and one game, and all ten digests are filled.

The queue matters more than the single batch. Suppose two threads are working on one batch each and three more slots are Waiting when the destructor runs. Today those three are claimed and read in full before `join` returns. With the flag tested first, neither worker claims any of them, and the destructor waits only for the two stretches in progress.

Leaving a batch halfway is safe for the slot. The worker returns with its slot still marked Working, and the destructor does not touch `slots_` until every thread is joined, because the members are destroyed only after the destructor's body. No one is waiting for that slot to become Done either, since the only thread that would wait is the one running the destructor. When the worker returns from inside the loop, its `unique_lock` does not own the mutex, so its destructor does nothing, and the `lock_guard` of the check releases its own hold.

The constructor has the same need in a harsher form. If `threads_.emplace_back` throws partway through the loop, the destructor does not run, because the object was never completely constructed. The `threads_` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. With eight threads asked for and the sixth refused by the system, five running threads end the whole program, and the `std::system_error` never reaches the creator of the pool.

The remedy there is the destructor's own sequence: set the flag, notify, join. I move it into a file-local `stopAndJoin`, so that both places use it, and the constructor calls it from a `catch (...)` and rethrows. Carrying on with the five threads that did start is the other possibility, but it would hide a resource problem from the caller and leave `maxUnderWay_` computed for a thread count that does not exist. Passing the exception on is the plainer contract. The threads already running leave quickly, as `stopping_` is now tested before anything else.

Some boundaries deserve a check. An empty batch never enters the loop and goes on to be marked Done, as now. A single game longer than a stretch is read to its end, because the flag is looked at only between games. If the flag is set during the last stretch of a batch, the worker returns without marking the slot Done, which is harmless for the reason given above. The comments at the head of the file and at the predicate have to follow, since the latter promises that queued batches are still read.

A test should submit batches that span several stretches, including games with `textCut`, call `finish`, and compare the digests and the order of delivery with those of a single `GameDigester` reading the same games. A second test should throw from `take`, let the pool be destroyed, and check that the exception arrives and that `take` is not called again. The time saved is awkward to assert reliably, so I would leave that to a manual check with large batches. A refused thread is hard to provoke portably, so the constructor path probably has to rest on review.

@@ -4,31 +4,73 @@
  * worker claims the earliest slot still Waiting, reads it outside the lock with its own
  * GameDigester, and marks it Done. `deliver` pops only Done slots from the front of the deque, on
  * the calling thread, so a batch that finishes early waits behind older ones. `finish` drains the
- * deque, and the destructor stops and joins the threads.
+ * deque. The destructor gives up whatever is left in it: no further slot is claimed, a batch being
+ * read is broken off between two games, and the threads are joined.
  */
 #include "lib/position_index/DigestWorkers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace position_index {
+
+namespace {
+
+// About how much text a worker reads before it looks whether the pool is stopping: enough that
+// the shared mutex is seldom taken, little enough that a worker stops soon.
+constexpr std::size_t kStretchBytes = 64 * 1024;
+
+// Reads the batch's games from number `first` on, until kStretchBytes of text are reached or the
+// batch ends. Returns the number of the first game not yet looked at.
+std::size_t readStretch(GameDigester& digester, GameBatch& batch, std::size_t first)
+{
+    const std::string_view text(batch.text);
+    std::size_t bytes = 0;
+    std::size_t i = first;
+    for (; i < batch.games.size() && bytes < kStretchBytes; ++i) {
+        const ScannedGame& game = batch.games[i];
+        if (game.textCut)
+            continue;
+        const std::size_t length = game.textEnd - game.textBegin;
+        digester.read(text.substr(game.textBegin, length), batch.digests[i]);
+        bytes += length;
+    }
+    return i;
+}
+
+// Tells the threads to stop and waits until they have.
+void stopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& changed,
+                 std::vector<std::thread>& threads)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+}  // namespace
 
 DigestWorkers::DigestWorkers(unsigned threads, int depth, const positions::OpeningNames& names,
                              std::function<void(GameBatch&)> take)
     : take_(std::move(take)), maxUnderWay_(4 * std::max(1u, threads))
 {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i)
-        threads_.emplace_back([this, depth, &names] { work(depth, names); });
+    try {
+        for (unsigned i = 0; i < std::max(1u, threads); ++i)
+            threads_.emplace_back([this, depth, &names] { work(depth, names); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never complete, and a std::thread
+        // destroyed while joinable ends the program.
+        stopAndJoin(mutex_, stopping_, changed_, threads_);
+        throw;
+    }
 }
 
 DigestWorkers::~DigestWorkers()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& thread : threads_)
-        thread.join();
+    stopAndJoin(mutex_, stopping_, changed_, threads_);
 }
 
 void DigestWorkers::work(int depth, const positions::OpeningNames& names)
@@ -40,15 +82,17 @@
         Slot* slot = nullptr;
         // The scan goes in deque order, so the oldest batch still Waiting is claimed first.
         changed_.wait(lock, [&] {
+            if (stopping_)
+                return true;
             for (const auto& s : slots_)
                 if (s->state == State::Waiting) {
                     slot = s.get();
                     return true;
                 }
-            return stopping_;
+            return false;
         });
-        // A slot is found on every wake-up except when stopping with no Waiting slot left. Batches
-        // already queued are therefore still read before a worker exits.
+        // The wait ends without a slot only when the pool is stopping. Batches still queued are
+        // left unread then, because nothing delivers them any more.
         if (!slot)
             return;
         slot->state = State::Working;
@@ -57,11 +101,13 @@
         lock.unlock();
         GameBatch& batch = slot->batch;
         batch.digests.resize(batch.games.size());
-        for (std::size_t i = 0; i < batch.games.size(); ++i) {
-            const ScannedGame& game = batch.games[i];
-            if (!game.textCut)
-                digester.read(std::string_view(batch.text).substr(game.textBegin, game.textEnd - game.textBegin),
-                              batch.digests[i]);
+        for (std::size_t next = 0; next < batch.games.size();) {
+            next = readStretch(digester, batch, next);
+            // A slot left Working is no harm when stopping: nobody waits for it, and it is
+            // destroyed only after the threads are joined.
+            std::lock_guard<std::mutex> stopCheck(mutex_);
+            if (stopping_)
+                return;
         }
         lock.lock();
         slot->state = State::Done;
